A loaded save image may hold the same item in more than one inventory entry, and the inventory handles such an item wrongly. The reported quantity covers just the first stack. A new piece is refused when the first stack is full, even though a later stack has room, so a purchase fails or a find is lost. The arrange action moves just the last stack and leaves the others in front. Please make quantity, adding and arranging take all stacks of the item into account. Items held in a single stack must behave as they do today.

The inventory lies in the save image as pairs of id and count bytes, and the engine works on these bytes where they lie. The code in `change` never opens a second entry for an item it already finds, so an image that this engine alone has filled holds each item once. A loaded image gives no such promise. The same layout is also used by the work's own runtime, and nothing in the three methods concerned checks that an id is unique.

The cause is that each method silently assumes one stack per item, and each resolves a violation differently. `quantity` returns at the first match. `change` decides everything at the first match, including the refusal of a full stack. `moveToEnd` runs through all held entries and overwrites `at` at each match, so it ends up with the last one. Two of them therefore speak about the first stack and the third about the last.

Take an image with item 7 five times, then item 9 twice, then item 7 three times. Today `quantity(7)` returns 5. It should return 8, the sum of both stacks. The sum cannot overflow, because 256 entries of at most 255 pieces each stay far within an `int`. The callers I know compare the quantity with zero, and that answer is the same for a sum of positive counts as for the first positive count.

Adding is where the player actually loses something. If the counts are 99, 2 and 3 instead, `change(7, true)` meets the 99 first, compares it with `stackLimit` and returns false, although the third entry could take 96 more pieces. The code that hands over a battle's drop ignores this result, so the drop simply disappears. With the new code the full stack is passed over, the third entry goes from 3 to 4, and the call returns true.

Arranging the first image shows the third symptom. For item 7, `at` becomes 2 and `held` is 3, so the `std::copy` range is empty and the last entry is written back over itself. The order stays 7, 9, 7, and repeating the action never helps. The wanted result is item 9 twice, then item 7 five times, then item 7 three times, which puts the item's stacks behind every other item's.

One alternative is to merge split stacks into one when they are met. I decide against it. Two stacks of 99 and 3 do not fit into one entry under `stackLimit`, so split stacks would still have to be supported. Merging would also rewrite parts of a loaded image that the player has not touched, whereas the engine otherwise keeps the bytes as they are. Making the methods understand several stacks is enough and changes no entry without a reason.

All three methods need to recognise a held entry of an item, and two of them also need to continue past a match. I therefore put the search into a small file-local function, `nextStack`, which returns the first matching entry at or after a given position, or -1. `quantity` walks it to the end, and `change` walks it until a stack has room. Being local to this file, it needs no declaration in the header.

With this function, `change` separates into two clear halves. Removal takes the first stack, exactly as now, and compacts when the count reaches zero. I keep the first stack deliberately, since nothing about removal is wrong: while any stack exists, a piece can be taken, and repeated removal works through the stacks one after the other. After compaction the index may name another item, so the method returns at once, as the present code does.

Adding has to tell two cases apart once no stack with room is found. If the item is held and all of its stacks are full, the piece is refused, because a full item must not open a further entry. If the item is not held, it takes the first free entry, or is refused when there is none. A `held` flag, set before the walk over the full stacks, keeps the two cases distinct; without it, a single stack of 99 would suddenly gain a neighbour.

A free entry is one with count 0, whatever its id byte says. The new code writes the id there and then uses the same increment as for an existing stack, which gives a count of 1. The choice of the first free entry matches the present `firstFree`, so a new item lands where it lands today, including in a gap before other items. A count above 99 in a loaded image still counts as full, because the comparison with `stackLimit` stays `>=`.

For `moveToEnd` I keep the guards and the call to `compact`, because the run of held entries without gaps is what lets the loop stop at the first zero count. The loop then closes up the other entries and saves the item's own stacks in a vector of `StockItem`. Afterwards these stacks follow in their old order. The write position never passes the read position, so no entry is overwritten before it has been read, and the number of held entries stays the same. That means nothing behind the run has to be cleared.

With a single stack this gives the same result as the present shift. Moving A in A, B, C closes B and C up and then writes A, which yields B, C, A. Moving an item that already lies last changes nothing. The vector costs a small allocation, but arranging is a single menu action, so clarity matters more here than avoiding it.

`BuyItem` needs no change in its logic: it checks the price, calls `change` and pays only after success. Its comment does become false, though, since it says that a full stack costs nothing. With a full first stack and room in a second one, the purchase now succeeds and is paid for. What holds is that a refused piece costs nothing, so the comment should say that. The introduction at the top of the file should also state that an item may occupy several entries, so that the next method written here does not make the old assumption again.

Tests should build an image with split stacks and pin down the sum from `quantity`, the piece going to the later stack when the first is at 99, and the refusal when both stacks are at 99, with no new entry appearing. A buy into the second stack should lower `Money` by the price, and a refused one should leave it alone. For arranging, the order and counts of A, B, A, C should become B, C, A, A, with the two A stacks keeping their relative order. Cases with a single stack belong next to them: 98 to 99, refusal at 99, a new item in the first gap, and removal of the last piece.

@@ -1,6 +1,7 @@
 /*
  * Keeps the carried items as pairs of id and count bytes inside the save image, and builds trading
- * and possession tests on them. An entry with count 0 is free, whatever its id. Scenario changes
+ * and possession tests on them. An entry with count 0 is free, whatever its id. A loaded image may
+ * hold one item in several entries, and all these stacks count as held. Scenario changes
  * the stock through carriedItems::change one piece at a time, and touches money only after that
  * change has succeeded. Possession also looks at what the party wears, or follows a separate rule
  * under the item quirk.
@@ -15,17 +16,31 @@
 
 namespace kelmo {
 
+namespace {
+
+// The first held entry of the item at or after entry from, or -1. Asked again from the entry after
+// each result, it visits every stack of the item in order.
+int nextStack(const std::uint8_t* entries, int id, int from) {
+  for (int i = from; i < inventorySize; i++) {
+    if (entries[2 * i] == id && entries[2 * i + 1] > 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The other methods ask this before computing an offset, so an image of another size acts as an
 // empty inventory that cannot be changed.
 bool carriedItems::present() const { return image.size() == saveBytes; }
 
 int carriedItems::quantity(int id) const {
   if (!present() || id < 0 || id >= noItem) return 0;
-  for (int i = 0; i < inventorySize; i++) {
-    const std::uint8_t* e = image.data() + savedInventory + 2 * i;
-    if (e[0] == id && e[1] > 0) return e[1];
+  const std::uint8_t* entries = image.data() + savedInventory;
+  int total = 0;
+  for (int i = nextStack(entries, id, 0); i >= 0; i = nextStack(entries, id, i + 1)) {
+    total += entries[2 * i + 1];
   }
-  return 0;
+  return total;
 }
 
 std::vector<StockItem> carriedItems::list() const {
@@ -38,34 +53,32 @@
   return list;
 }
 
-// Adds or removes one piece. The whole list is searched before a free entry is used, because the
-// item's stack may lie behind a gap. A full stack refuses the piece instead of opening a second
-// entry.
+// Adds or removes one piece. A removed piece comes from the item's first stack, an added one goes to
+// its first stack with room. The whole list is searched before a free entry is used, because a stack
+// may lie behind a gap. When all stacks of a held item are full, the piece is refused instead of
+// opening another entry.
 bool carriedItems::change(int id, bool add) {
   if (!present() || id < 0 || id >= noItem) return false;
   std::uint8_t* entries = image.data() + savedInventory;
-  int firstFree = -1;
-  for (int i = 0; i < inventorySize; i++) {
-    std::uint8_t* e = entries + 2 * i;
-    if (e[1] == 0) {
-      if (firstFree < 0) firstFree = i;
-      continue;
-    }
-    if (e[0] != id) continue;
-    if (add) {
-      if (e[1] >= stackLimit) return false;
-      e[1]++;
-    } else if (--e[1] == 0) {
-      // Compacting moves later entries forward, so e may now point at another item; the method has
-      // to return without using it again.
-      compact();
-    }
+  int at = nextStack(entries, id, 0);
+  if (!add) {
+    if (at < 0) return false;
+    // Compacting moves later entries forward, so at may name another item afterwards; the method
+    // has to return without using it again.
+    if (--entries[2 * at + 1] == 0) compact();
     return true;
   }
-  // Reached only when the item is not held: nothing to remove, or no free entry to add it to.
-  if (!add || firstFree < 0) return false;
-  entries[2 * firstFree] = static_cast<std::uint8_t>(id);
-  entries[2 * firstFree + 1] = 1;
+  const bool held = at >= 0;
+  while (at >= 0 && entries[2 * at + 1] >= stackLimit) at = nextStack(entries, id, at + 1);
+  if (at < 0) {
+    if (held) return false;
+    at = 0;
+    while (at < inventorySize && entries[2 * at + 1] > 0) at++;
+    if (at == inventorySize) return false;
+    entries[2 * at] = static_cast<std::uint8_t>(id);
+  }
+  // A free entry has count 0, so a new item starts at 1.
+  entries[2 * at + 1]++;
   return true;
 }
 
@@ -89,23 +102,28 @@
 
 void carriedItems::moveToEnd(int id) {
   if (!present() || id < 0 || id >= noItem || quantity(id) == 0) return;
-  // With the gaps closed, the held entries form one run from the start, which the count below
+  // With the gaps closed, the held entries form one run from the start, which the loop below
   // depends on.
   compact();
   std::uint8_t* entries = image.data() + savedInventory;
-  int held = 0;
-  while (held < inventorySize && entries[2 * held + 1] > 0) held++;
-  int at = -1;
-  for (int i = 0; i < held; i++) {
-    if (entries[2 * i] == id) at = i;
+  // The item's stacks are saved while the other entries close up, and then follow in their old
+  // order. Moving A in A, B, A, C gives B, C, A, A.
+  std::vector<StockItem> moved;
+  int kept = 0;
+  for (int i = 0; i < inventorySize && entries[2 * i + 1] > 0; i++) {
+    if (entries[2 * i] == id) {
+      moved.push_back(StockItem{entries[2 * i], entries[2 * i + 1]});
+      continue;
+    }
+    entries[2 * kept] = entries[2 * i];
+    entries[2 * kept + 1] = entries[2 * i + 1];
+    kept++;
   }
-  if (at < 0) return;
-  // Saved first, because the shift overwrites this entry. Moving A in A, B, C gives B, C, C and
-  // then B, C, A.
-  const std::uint8_t quantity = entries[2 * at + 1];
-  std::copy(entries + 2 * (at + 1), entries + 2 * held, entries + 2 * at);
-  entries[2 * (held - 1)] = static_cast<std::uint8_t>(id);
-  entries[2 * (held - 1) + 1] = quantity;
+  for (const StockItem& stack : moved) {
+    entries[2 * kept] = stack.ID;
+    entries[2 * kept + 1] = stack.Quantity;
+    kept++;
+  }
 }
 
 std::vector<StockItem> Scenario::Inventory() const { return carried->list(); }
@@ -119,8 +137,8 @@
 void Scenario::MoveItemToEnd(int id) { carried->moveToEnd(id); }
 
 bool Scenario::BuyItem(int id, std::uint32_t price) {
-  // The price is checked first, so an item is never added that cannot be paid for, and a full
-  // stack costs nothing.
+  // The price is checked first, so an item is never added that cannot be paid for, and a refused
+  // piece costs nothing.
   if (Money < price || !carried->change(id, true)) return false;
   Money -= price;
   saved[savedTransaction] = 1;
